The tests in this file clean up after the progress window inconsistently. Some destroy the window but leave its class registered, so the next test in the same process cannot create a window. Some leave the quit message behind, and an early assertion failure can skip the clean-up altogether. Every test here that shows a window should remove the window, its class and its quit message however the test ends, so these tests can run one after another in a single process. Cover that guarantee with a test, and also check that a second windowed run in one process shows its window again.

A progress window leaves more in the process than its handle. createProgressWindow registers the window class each time it is called, and the window procedure posts a quit message when the window is destroyed. Destroying the window therefore leaves the class registered and WM_QUIT in the thread's queue. A test that wants to leave the process as it found it has to deal with the window, the message and the class.

Only pictureOf does all three: it calls DestroyWindow, pumps for 50 ms and then calls UnregisterClassW. The fixture's TearDown only destroys the window. The caption test destroys the window and unregisters the class, but does not pump, so the quit message stays queued. The test that makes the window unavailable by registering the class twice destroys its first window and leaves the class. The animated loop test leaves the destruction to runWithProgress and never touches the class.

The consequence follows from a fact the file already relies on: registering the class a second time in one process is refused with ERROR_CLASS_ALREADY_EXISTS. Take two fixture tests in one process. The first SetUp gets a window, and the first TearDown destroys it but leaves the class. The second SetUp then calls createProgressWindow, receives an error and stops at ASSERT_TRUE(created.has_value()). The second test fails without having checked anything about the window. The tests probably pass today because the runner starts a process for each one, which I would still have to check in the build files.

There is a second weakness: the manual clean-up stands at the end of the test body. In the test that registers the class twice, a fatal assertion about the second creation returns before DestroyWindow is reached, so the first window stays on the shared screen until the process exits. Adding the missing calls to each test would fix the ordinary path and leave this one open, so the clean-up belongs in a destructor.

I therefore introduce a small owner, WindowCleanup. It takes a window handle, and its destructor destroys the window if it still exists, pumps for 50 ms to take the quit message, and unregisters the class. The order matters, because Windows refuses to unregister a class while one of its windows exists. The unregistration is checked with EXPECT_NE, since a silent failure there would only show up later, in an unrelated test.

The class name comes from the window itself through GetClassNameW when the handle is taken. I prefer that to repeating the literal in the helper, because the helper then removes the class that this window really uses. The name has to be read while the window is alive, so take stores it at once. If there was never a window, the stored name is empty and the destructor does nothing.

The loop test needs the separate take step. Its window is made inside runWithProgress and is found by the update lambda on the worker thread, so there is no handle when the test starts. I declare the owner next to seenWindow and call take as soon as the window has been found. By the time the owner is destroyed, runWithProgress has already destroyed the window. The IsWindow check then skips DestroyWindow, and only the queue and the class remain to be cleaned.

That call to take happens on another thread, but it follows the same pattern as seenWindow, which the worker writes and the test reads once the run has returned. The destructor itself always runs on the test's thread. This is necessary because a thread can destroy only its own windows, and the quit message sits in the queue of the thread that owned the window.

Declaration order needs care. ScreenLock makes tests take turns on the shared display, so the window has to be gone before the lock is released. Members and locals are destroyed in reverse order, so the owner always comes after the lock. In the caption test the owner also comes after texts, because the texts given to createProgressWindow must outlive the window. The fixture no longer needs a TearDown, since its member owner does the work.

In pictureOf the owner is created right after the check for a failed creation, and the three manual calls at the end go away. The picture is taken before the function returns, so the destruction that follows cannot affect it. The 50 ms pump is the same as before.

The guarantee itself deserves a test. It makes the window three times in one process, and each time checks that the window is visible and its class registered while the owner lives. Once the owner is gone, IsWindow must be false, GetClassInfoExW must no longer find the class, and a PeekMessageW filtered on WM_QUIT must return 0. If the class stayed registered, the creation in round two would fail, so the loop also tests the practical purpose and not just the separate calls.

The second new test covers complete windowed runs. It calls runWithProgress twice, with the titles "Windowed run one" and "Windowed run two", and the update lambda looks for each window by its caption. Using a different caption for each run ensures that the second look-up cannot be satisfied by the first window. It also relies on documented behaviour, since runWithProgress takes its texts from plan.window and the title is the caption.

Without the clean-up between the runs, the second one shows why this matters. The class is still registered, so the update goes on without a window. The lambda then looks 250 times with a sleep of 20 ms each, about five seconds, and returns fail("no window"). With the owner inside the loop body, the class is gone before the second run starts, so the window appears, the lambda returns success and shown is not zero.

One case stays outside the owner's reach: if the class is registered but CreateWindowExW then fails, there is no handle to read a class name from. The test that meets this has already failed, so I accept it. Everything here stays in test code, and the existing checks on colours, text areas, captions and results keep their expectations.

@@ -67,6 +67,50 @@
                    SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The name of the window's class; empty when there is no such window.
+std::wstring classNameOf(std::uintptr_t window) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(reinterpret_cast<HWND>(window), name, 64);
+    return name;
+}
+
+// Whether this process has a window class of that name registered.
+bool classIsRegistered(const std::wstring& name) {
+    WNDCLASSEXW found{};
+    found.cbSize = sizeof found;
+    return ::GetClassInfoExW(::GetModuleHandleW(nullptr), name.c_str(), &found) != 0;
+}
+
+// Takes away everything a progress window leaves in the process, however the test ends: the
+// window itself if it is still there, the quit message its destruction posts, and its class, which
+// would make the next window impossible. Declare it after the ScreenLock and after the window's
+// texts, on the thread that makes the window.
+class WindowCleanup {
+  public:
+    WindowCleanup() = default;
+    explicit WindowCleanup(std::uintptr_t window) { take(window); }
+    ~WindowCleanup() {
+        if (className_.empty())
+            return;
+        if (::IsWindow(window_))
+            ::DestroyWindow(window_);
+        pump(50); // takes the quit message
+        EXPECT_NE(::UnregisterClassW(className_.c_str(), ::GetModuleHandleW(nullptr)), 0);
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+    // For a window found later, which must still exist: its class is read from it now.
+    void take(std::uintptr_t window) {
+        window_ = reinterpret_cast<HWND>(window);
+        className_ = classNameOf(window);
+    }
+
+  private:
+    HWND window_ = nullptr;
+    std::wstring className_;
+};
+
 class realProgressWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,14 +119,12 @@
         const Result<std::uintptr_t> created = createProgressWindow(systemGuiProcedures());
         ASSERT_TRUE(created.has_value()) << created.error().win32Code();
         window = *created;
+        cleanup.take(window);
         pump(150); // let the display server map and show the window
     }
-    void TearDown() override {
-        if (window != 0)
-            ::DestroyWindow(reinterpret_cast<HWND>(window));
-    }
-
-    ScreenLock screen;
+
+    ScreenLock screen; // first, so it is released only after the clean-up
+    WindowCleanup cleanup;
     std::uintptr_t window = 0;
 };
 
@@ -241,6 +283,31 @@
     EXPECT_EQ(after.right - after.left, 440);
 }
 
+// What lets the tests here follow one another in one process: after the clean-up nothing of the
+// window is left, and the next one can be made.
+TEST(realWindowCleanup, leavesNoWindowNoClassAndNoQuitMessage) {
+    const ScreenLock screen;
+    ASSERT_TRUE(screen.held());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        progressDisplay() = displayState{};
+        const Result<std::uintptr_t> created = createProgressWindow(systemGuiProcedures());
+        ASSERT_TRUE(created.has_value()) << created.error().win32Code();
+        const HWND handle = reinterpret_cast<HWND>(*created);
+        const std::wstring name = classNameOf(*created);
+        {
+            const WindowCleanup cleanup(*created);
+            pump(50);
+            EXPECT_TRUE(::IsWindowVisible(handle));
+            EXPECT_TRUE(classIsRegistered(name));
+        }
+        EXPECT_FALSE(::IsWindow(handle));
+        EXPECT_FALSE(classIsRegistered(name));
+        MSG msg;
+        EXPECT_EQ(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE), 0);
+    }
+}
+
 // One window made with `texts`, pictured away from the centre, then destroyed with its class, so
 // the next one can be made in the same process.
 ScreenCapture pictureOf(const displayTexts& texts, const char* savedAs = nullptr) {
@@ -250,14 +317,12 @@
     EXPECT_TRUE(created.has_value()) << created.error().win32Code();
     if (!created)
         return ScreenCapture(0, 0, 0, 0);
+    const WindowCleanup cleanup(*created);
     moveAside(*created);
     pump(200);
     ScreenCapture shot = captureWindow(*created);
     if (savedAs != nullptr)
         shot.save(std::string(UPDATER_BUILD_DIR) + "/" + savedAs);
-    ::DestroyWindow(reinterpret_cast<HWND>(*created));
-    pump(50);
-    ::UnregisterClassW(L"BrivaxonUpdaterWindow", ::GetModuleHandleW(nullptr));
     return shot;
 }
 
@@ -382,19 +447,19 @@
     const displayTexts texts = displayTextsFor(given);
     const Result<std::uintptr_t> created = createProgressWindow(systemGuiProcedures(), texts);
     ASSERT_TRUE(created.has_value()) << created.error().win32Code();
+    const WindowCleanup cleanup(*created);
     const HWND handle = reinterpret_cast<HWND>(*created);
     EXPECT_EQ(::FindWindowW(nullptr, L"Acme Notes Update"), handle);
     wchar_t caption[64] = {};
     ::GetWindowTextW(handle, caption, 64);
     EXPECT_EQ(std::wstring(caption), L"Acme Notes Update");
-    ::DestroyWindow(handle);
-    ::UnregisterClassW(L"BrivaxonUpdaterWindow", ::GetModuleHandleW(nullptr));
 }
 
 TEST(realProgressLoop, showsTheTextsAndKeepsAnimatingUntilTheResultThenDestroysTheWindow) {
     const ScreenLock screen;
     ASSERT_TRUE(screen.held());
     progressDisplay() = displayState{};
+    WindowCleanup cleanup; // the loop destroys its window but leaves the class
     std::uintptr_t seenWindow = 0;
     std::vector<int> statusEnds;
     std::vector<int> segmentStarts;
@@ -419,6 +484,7 @@
         }
         if (seenWindow == 0)
             return fail("no window");
+        cleanup.take(seenWindow);
         moveAside(seenWindow); // handled by the loop's thread, which keeps pumping
         ::Sleep(200);
         look();
@@ -453,6 +519,7 @@
     // window unavailable.
     const Result<std::uintptr_t> first = createProgressWindow(systemGuiProcedures());
     ASSERT_TRUE(first.has_value());
+    const WindowCleanup cleanup(*first);
     const Result<std::uintptr_t> second = createProgressWindow(systemGuiProcedures());
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error(), Error::win32(ERROR_CLASS_ALREADY_EXISTS));
@@ -478,7 +545,48 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(sleeps, 0);
-    ::DestroyWindow(reinterpret_cast<HWND>(*first));
+}
+
+// Two whole runs in one process: with the class of the first taken away, the second has a window
+// too, under its own caption.
+TEST(realProgressLoop, aSecondRunInTheSameProcessShowsItsWindowAgain) {
+    const ScreenLock screen;
+    ASSERT_TRUE(screen.held());
+    struct Run {
+        const char* title;
+        const wchar_t* caption;
+    };
+    const Run runs[] = {
+        {"Windowed run one", L"Windowed run one"},
+        {"Windowed run two", L"Windowed run two"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.title);
+        progressDisplay() = displayState{};
+        WindowCleanup cleanup;
+        std::uintptr_t shown = 0;
+        const UpdateRunner update = [&](options, const ProgressCallback&) -> Status {
+            for (int attempt = 0; attempt < 250 && shown == 0; ++attempt) {
+                shown = reinterpret_cast<std::uintptr_t>(::FindWindowW(nullptr, run.caption));
+                if (shown == 0)
+                    ::Sleep(20);
+            }
+            if (shown == 0)
+                return fail("no window");
+            cleanup.take(shown);
+            return {};
+        };
+        options plan;
+        plan.window.title = run.title;
+
+        const Status result = runWithProgress(
+            plan, update, systemGuiProcedures(),
+            [](std::chrono::milliseconds pause) { ::Sleep(static_cast<DWORD>(pause.count())); });
+
+        EXPECT_TRUE(result.has_value());
+        EXPECT_NE(shown, 0u);
+        EXPECT_FALSE(::IsWindow(reinterpret_cast<HWND>(shown)));
+    }
 }
 
 TEST(boundProcedure, missingExportOrLibraryFailsLikeTheProcedureWithItsError) {
